The map view tests check chunk expiry only for a window that jumps clear of its old chunks once and never comes back. Dragging the map is the ordinary case. It should be pinned that chunks shared by the old and new window keep their model and opacity, that a chunk seen again in time gets its full keep time anew, and that an expired chunk loads and fades in afresh. Also cover the window size away from the origin and the expiry of a chunk whose picture is corrupt. The existing checks must stay.

The expiry check at the end of the loading test moves the chunk rectangle to 3000, 1500, waits 9.9 s, finds the chunk still there, waits another 0.1 s and finds it gone. That covers one departure to a place that shares no chunk with the old window. It says nothing about a window that overlaps its predecessor, and nothing about a chunk that comes back into view, which is what dragging a map does all the time.

The rules themselves are settled. The view promises that chunks are created when first visible, fade in for 0.25 s after loading, and are deleted 10 s after they were last visible. The words "last visible" carry the weight here. A view that counted from the first departure, or that rebuilt everything on each move, would still satisfy the present expiry lines, yet it would make the map flicker while the player drags it.

The obstacle in the fixture is LoadWindow. Its counting loop runs x from 0 up to columns, so it can only wait for windows that start at column 0. For a window starting at column 1 it would wait for the wrong chunks and could wait for one that is no longer visible. I give it a starting column with a default of 0, so calls with the present arguments keep their meaning. The rows can go on starting at 0, because the new windows move only sideways.

The alternative is to leave LoadWindow alone and write a second wait loop inside the new test. I reject that because LoadWindow also measures how many chunks finish in a single Update, and the panned window should be held to the same limit of one. Reading the window from the view is no option either: the view reports its column and row counts, but I know of no accessor for the first column.

Two small fixture helpers keep the scenarios readable. ShowWindow sets the view rectangle and the chunk rectangle to the same value, since a pan moves both. ChunkAt returns whether a chunk is cached, its model and its remaining fade, so a check on one chunk does not need two local variables and an output call. LoadWindow uses ChunkAt as well, with the same condition as before: the chunk is cached and its model is not null.

The panning test starts with a rectangle 512 wide and 400 high at the origin. By the rule of size divided by 512, rounded up, plus one, that is 2 columns and 2 rows, so 4 chunks. Moving the left edge to 600 makes the first column 600 / 512 = 1. Column 0 leaves, column 1 is shared and column 2 enters, and the cache should then hold 6 chunks, because column 0 has not yet expired.

For the shared chunk at 1, 0 I compare the model handle before and after the move, and I check that it still draws at opacity 255. The handle shows that nothing was rebuilt, and the opacity shows that the fade did not start over. Chunks in column 2 are checked for a full GM_MAP_CHUNK_FADE, but only where the world's table names a picture for them. LoadWindow already leaves out cells without a file id, and the test should not assume more than that.

Then time passes in steps of 9 s and 2 s. After 9 s column 0 must still be cached, and after 11 s it must be gone, which leaves 4 chunks. The shared chunk must survive with the same model. I choose whole seconds well to each side of the limit on purpose: the exact limit is already covered by the 9.9 s and 0.1 s steps, and a second check that depends on float rounding at 10 would add fragility without adding coverage.

Going back to the origin afterwards brings chunk 0, 0 in as a new chunk. LoadWindow passes only steps of 0 to Update, so the whole 0.25 s of fade is still left when it returns. The first draw must give opacity 0 for that chunk while its neighbour stays at 255. After Update(0.25f) the reloaded chunk must be at 255 too. I do not compare its new model handle with the old one, because an address may be reused after a deletion.

The second scenario covers the return within the keep time. The window leaves chunk 0, 0 for 6 s, shows it again for one frame after a step of 0.5 s, and leaves once more. After another 6 s the chunk has been out of sight for 6 s since its last sighting, but 12.5 s have passed since the first departure. It must still be cached with its old model. Another 5 s make 11 s out of sight, and it must be gone. An age counted from the first departure would fail the first of these two checks.

The window size test has a related gap. It places each rectangle at 0, 0, so a size worked out from the right edge instead of the width would pass. With the corner at 1100, 300 and a width of 1025, the right edge is 2125. A rule using that edge would give 5 + 1 = 6 columns, while the width gives 3 + 1 = 4. Running the same four widths at both corners separates the two. At 1100 the widest window spans columns 2 to 5 and rows 0 to 3, which stays inside the world's 8 x 4 chunks.

The chunk with the corrupt picture deserves the same treatment. The present lines establish that it stays cached without a model and logs once, but not that it ever leaves the cache. A view that tied deletion to having a model would keep such a chunk for good. After the window moves away I expect it to be cached at 9 s and gone at 11 s. The count of log lines must still be 1, since nothing has asked for that picture again.

The rectangle at 3000, 1500 is now needed in three tests, so it becomes a constant, and the explanation of why it is clear of the chunks near the origin moves beside it. The loading test keeps its exact steps and checks. The file's opening comment also names panning and expiry, so that its list of what is covered stays true.

I leave two questions out. One is whether a fade goes on while a chunk is out of the window, and the other is whether a corrupt picture logs again after its chunk has expired and returned. The stated rules do not answer either, and a test would turn an accident into a requirement. The new expectations rest on the stated rules and on values that the neighbouring checks already rely on, so they should hold for the view as it stands.

@@ -1,6 +1,7 @@
 // The map view on the recording graphics device, with map pictures written
 // by the image library into a test archive and scripted explored bits,
-// trail grid and mission state: chunk windows, loading and fading, the
+// trail grid and mission state: chunk windows, loading and fading,
+// panning and expiry, the
 // render batches of the zoom blend, the quest markers, edge shading, the
 // satellite alpha regions, the trail, the frontier models and the free
 // helpers.
@@ -33,6 +34,9 @@
 
 constexpr uint32_t kGmMapViewWorld = 5;  // 8 x 4 chunks, satellite 2 x 1 tiles of 256
 constexpr float kGmMapViewInf = std::numeric_limits<float>::infinity();
+// A chunk window that starts at column 3000 / 512 = 5 and row 1500 / 512 = 2, clear of the chunks
+// near the origin that the tests load.
+constexpr GmMapRectF kGmMapViewAway{3000, 1500, 3100, 1600};
 
 // What the view reads of the game, scripted.
 struct GmMapViewSourcesFake {
@@ -148,9 +152,26 @@
                 if (uint32_t id = GmMapViewChunkFileId(world, x, y))
                     m_archive.Put(id, 0, GmMapViewPicture(0xff336699));
     }
+    // Moves what is seen and the chunk window together, as a pan does.
+    void ShowWindow(CGmMapView* view, const GmMapRectF& rect) {
+        view->SetViewRect(rect);
+        view->SetChunkRect(rect);
+    }
+    struct ChunkState {
+        bool cached;
+        HGrModel model;
+        float fade;
+    };
+    static ChunkState ChunkAt(const CGmMapView& view, int x, int y) {
+        ChunkState state{false, nullptr, 0};
+        state.cached = view.GetChunk(x, y, &state.model, &state.fade);
+        return state;
+    }
     // Updates until every chunk of the window that has a picture holds a
-    // model; the most chunks that finished in one Update.
-    unsigned LoadWindow(CGmMapView* view, int columns, int rows, uint32_t world = kGmMapViewWorld) {
+    // model; the most chunks that finished in one Update. The window starts
+    // at firstColumn and row 0.
+    unsigned LoadWindow(CGmMapView* view, int columns, int rows, uint32_t world = kGmMapViewWorld,
+                        int firstColumn = 0) {
         unsigned most = 0;
         // Returns how many chunks hold a model and how many have a picture. A chunk entry may
         // exist with a null model while its picture is still loading, so the model is tested as
@@ -158,13 +179,12 @@
         auto loaded = [&] {
             unsigned n = 0, expected = 0;
             for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < columns; ++x) {
-                    HGrModel model = nullptr;
-                    float fade = 0;
+                for (int x = firstColumn; x < firstColumn + columns; ++x) {
                     if (!GmMapViewChunkFileId(world, uint32_t(x), uint32_t(y)))
                         continue;
                     ++expected;
-                    n += view->GetChunk(x, y, &model, &fade) && model ? 1 : 0;
+                    const ChunkState chunk = ChunkAt(*view, x, y);
+                    n += chunk.cached && chunk.model ? 1 : 0;
                 }
             return std::make_pair(n, expected);
         };
@@ -209,11 +229,14 @@
     };
     // A chunk is 512 units wide. The window takes the width divided by 512, rounded up, plus one:
     // 1024 gives 2 + 1 = 3, 1025 gives 3 + 1 = 4. Rows follow the same rule with the height.
-    for (const Case& c : {Case{1000, 3}, Case{1024, 3}, Case{1025, 4}, Case{512, 2}}) {
-        view.SetChunkRect(GmMapRectF{0, 0, c.width, c.width});
-        EXPECT_EQ(view.ChunkColumns(), c.columns) << c.width;
-        EXPECT_EQ(view.ChunkRows(), c.columns) << c.width;
-    }
+    // The size of the rectangle decides, not where it lies.
+    for (const GmMapPos& corner : {GmMapPos{0, 0}, GmMapPos{1100, 300}})
+        for (const Case& c : {Case{1000, 3}, Case{1024, 3}, Case{1025, 4}, Case{512, 2}}) {
+            view.SetChunkRect(
+                GmMapRectF{corner.x, corner.y, corner.x + c.width, corner.y + c.width});
+            EXPECT_EQ(view.ChunkColumns(), c.columns) << c.width << " at " << corner.x;
+            EXPECT_EQ(view.ChunkRows(), c.columns) << c.width << " at " << corner.y;
+        }
 }
 
 TEST_F(GmMapViewTest, ChunksLoadOnePerUpdateFadeInAndExpire) {
@@ -256,13 +279,88 @@
     EXPECT_EQ(GmMapViewColor(model) >> 24, 255u);
 
     // Out of the window for 10 s: deleted.
-    view.SetChunkRect(GmMapRectF{3000, 1500, 3100, 1600});
-    // The new window starts at column 3000 / 512 = 5 and row 1500 / 512 = 2, clear of the old 3 x
-    // 2 chunks. 9.9 s is still short of the limit, and the next 0.1 s reaches it.
+    view.SetChunkRect(kGmMapViewAway);
+    // 9.9 s is still short of the limit, and the next 0.1 s reaches it.
     view.Update(9.9f);
     EXPECT_TRUE(view.GetChunk(x, y, &model, &fade));
     view.Update(0.1f);
     EXPECT_FALSE(view.GetChunk(x, y, &model, &fade));
+}
+
+TEST_F(GmMapViewTest, PannedWindowKeepsSharedChunksAndReloadsExpiredOnes) {
+    m_sources.ExploreAll(256, 128);
+    PutChunkPictures(kGmMapViewWorld, 3, 2);
+    CGmMapView view(kGmMapViewWorld, 0);
+    view.SetTransparency(1);
+    view.SetAmount(1);
+    ShowWindow(&view, GmMapRectF{0, 0, 512, 400});
+    LoadWindow(&view, 2, 2);
+    view.Update(1);  // faded in
+    EXPECT_EQ(view.ChunkCount(), 4u) << "columns 0 and 1";
+    const HGrModel shared = ChunkAt(view, 1, 0).model;
+    ASSERT_NE(shared, nullptr);
+
+    // 600 / 512 = 1: column 0 leaves, column 1 stays and column 2 enters.
+    ShowWindow(&view, GmMapRectF{600, 0, 1112, 400});
+    EXPECT_LE(LoadWindow(&view, 2, 2, kGmMapViewWorld, 1), 1u) << "one load per Update";
+    EXPECT_EQ(view.ChunkCount(), 6u) << "column 0 is still kept";
+    EXPECT_EQ(ChunkAt(view, 1, 0).model, shared);
+    for (int y = 0; y < 2; ++y)
+        if (GmMapViewChunkFileId(kGmMapViewWorld, 2, uint32_t(y)))
+            EXPECT_EQ(ChunkAt(view, 2, y).fade, GM_MAP_CHUNK_FADE) << y;
+    Draw(&view);
+    EXPECT_EQ(GmMapViewColor(shared) >> 24, 255u) << "no second fade";
+
+    // 9 s and 11 s lie on either side of the 10 s a chunk is kept.
+    view.Update(9);
+    Draw(&view);
+    EXPECT_TRUE(ChunkAt(view, 0, 0).cached);
+    view.Update(2);
+    EXPECT_FALSE(ChunkAt(view, 0, 0).cached);
+    EXPECT_EQ(view.ChunkCount(), 4u) << "columns 1 and 2";
+    EXPECT_EQ(ChunkAt(view, 1, 0).model, shared);
+
+    // Back again: the expired chunk starts over beside the one that stayed.
+    ShowWindow(&view, GmMapRectF{0, 0, 512, 400});
+    EXPECT_LE(LoadWindow(&view, 2, 2), 1u) << "one load per Update";
+    const ChunkState again = ChunkAt(view, 0, 0);
+    ASSERT_NE(again.model, nullptr);
+    EXPECT_EQ(again.fade, GM_MAP_CHUNK_FADE);
+    Draw(&view);
+    EXPECT_EQ(GmMapViewColor(again.model) >> 24, 0u);
+    EXPECT_EQ(GmMapViewColor(shared) >> 24, 255u);
+    view.Update(0.25f);
+    Draw(&view);
+    EXPECT_EQ(GmMapViewColor(again.model) >> 24, 255u);
+}
+
+TEST_F(GmMapViewTest, ChunkSeenAgainIsKeptForTheFullTimeAnew) {
+    m_sources.ExploreAll(256, 128);
+    PutChunkPictures(kGmMapViewWorld, 2, 2);
+    CGmMapView view(kGmMapViewWorld, 0);
+    view.SetTransparency(1);
+    view.SetAmount(1);
+    const GmMapRectF home{0, 0, 512, 400};
+    ShowWindow(&view, home);
+    LoadWindow(&view, 2, 2);
+    view.Update(1);  // faded in
+    const HGrModel model = ChunkAt(view, 0, 0).model;
+    ASSERT_NE(model, nullptr);
+
+    ShowWindow(&view, kGmMapViewAway);
+    view.Update(6);
+    ShowWindow(&view, home);
+    view.Update(0.5f);
+    Draw(&view);
+    EXPECT_EQ(ChunkAt(view, 0, 0).model, model);
+    EXPECT_EQ(GmMapViewColor(model) >> 24, 255u) << "no second fade";
+
+    // 12.5 s after it first left, but only 6 s after it was last seen.
+    ShowWindow(&view, kGmMapViewAway);
+    view.Update(6);
+    EXPECT_EQ(ChunkAt(view, 0, 0).model, model);
+    view.Update(5);
+    EXPECT_FALSE(ChunkAt(view, 0, 0).cached) << "11 s after it was last seen";
 }
 
 TEST_F(GmMapViewTest, ZoomBlendBatchesAndMarkers) {
@@ -463,6 +561,15 @@
     EXPECT_TRUE(view.GetChunk(0, 0, &model, &fade));
     EXPECT_EQ(model, nullptr);
     EXPECT_EQ(lines, 1u);
+
+    // Out of the window the blank chunk expires like one with a model.
+    view.SetChunkRect(kGmMapViewAway);
+    view.Update(9);
+    EXPECT_TRUE(ChunkAt(view, 0, 0).cached);
+    view.Update(2);
+    EXPECT_FALSE(ChunkAt(view, 0, 0).cached);
+    count();
+    EXPECT_EQ(lines, 1u) << "nothing asked for the picture again";
 }
 
 TEST_F(GmMapViewTest, TrailFollowsTheGridWhenThePlayerChangesCell) {
